The font list test can pass without proving anything about symbol fonts. It expects "FontAwesome" to be absent from the list, and that also holds when fontconfig knows the font under another spelling or not at all. The check should count only when fontconfig really offers that family. A missing "DejaVu Sans" should likewise show whether the machine lacks the font or the list dropped it.

The test ends with two name checks on the set it collected from the control: "DejaVu Sans" has to be in `names`, and "FontAwesome" must not be. The second is a negative check on a literal, so it holds for any reason that keeps those exact characters out of the set. The test adds the font file first, but a successful `FcConfigAppFontAddFile` only says that the file was accepted. It does not say which family name fontconfig read from it.

Suppose the packaged font carried the family name "Font Awesome", with a blank, and the control failed to filter it. `names` would then contain "Font Awesome", `names.contains(u"FontAwesome")` would be false, and the present `EXPECT_FALSE` would pass over exactly the fault it is there to catch. With the new lines, the set of families known to fontconfig holds "Font Awesome" too, so `known.contains(u"FontAwesome")` is false and its `EXPECT_TRUE` fails. With a font that is named "FontAwesome", the name is in `known`, and its absence from `names` can then only come from the control. "DejaVu Sans" has the milder form of the problem: today a machine without that font and a control that drops it give the same failure. Checking `known` first separates the two.

I read the names straight from fontconfig, through the same `FcConfigGetCurrent()` configuration that the font file is added to. An `FcFontList` query with the family as its pattern would be shorter, but fontconfig's own name matching is probably more lenient than an exact comparison, at least about case, and the spelling is the very thing in question. So the helper lists all fonts with an empty pattern, collects their names as `CString`, and leaves the comparison to `std::set`, as the test already does for `names`. A font can carry several family names, so the helper walks the indexes of `FC_FAMILY` until `FcPatternGetString` stops returning `FcResultMatch`.

If `FcFontList` returns null, the helper gives back an empty set, and both new expectations fail instead of passing quietly. The pattern, the object set and the font set belong to the caller in fontconfig's interface, so the helper destroys them. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two new checks, because a machine without "DejaVu Sans" should still run the "FontAwesome" check, as it does now. Each gets a short message, so a failure names the cause.

The two existing expectations stay word for word, and the control is not involved in the new query, so a filtering fault cannot hide itself by affecting both sets. The test still depends on the fonts installed on the machine, since "DejaVu Sans" has to be there. What changes is that a failure now says whether the fonts or the control are to blame.

@@ -209,6 +209,29 @@
               (std::vector<CString>{u"arial", u"Courier", u"DejaVu Sans", u"Verdana", u"Verdana Pro"}));
 }
 
+// The family names of all fonts fontconfig knows, symbol fonts included, spelled as it gives them.
+// They are read without the control, so that a test can tell a font the control leaves out from one
+// that is not there.
+std::set<CString> ListFontconfigFamilies()
+{
+    std::set<CString> families;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(FcConfigGetCurrent(), any, objects);
+    for (int i = 0; found && i < found->nfont; ++i)
+    {
+        // A font can have several family names, one per language for instance.
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(found->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            families.insert(CString::FromUtf8(reinterpret_cast<const char*>(family)));
+    }
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(any);
+    return families;
+}
+
 TEST(FontComboboxTest, ListsLatinFamiliesOnceAndLeavesOutSymbolFonts)
 {
     // Font Awesome's characters all lie outside the Latin letters: a symbol font.
@@ -230,7 +253,12 @@
             EXPECT_LE(fonts.GetLBText(i - 1).CompareNoCase(name), 0);
         }
     }
+    // Whether a name is in the list says something about the control only when fontconfig has a
+    // family spelled just so.
+    const std::set<CString> known = ListFontconfigFamilies();
+    EXPECT_TRUE(known.contains(u"DejaVu Sans")) << "fontconfig has no such family";
     EXPECT_TRUE(names.contains(u"DejaVu Sans"));
+    EXPECT_TRUE(known.contains(u"FontAwesome")) << "fontconfig has no such family";
     EXPECT_FALSE(names.contains(u"FontAwesome"));
 }
 } // namespace
